The device list does not follow a right-to-left layout. In such a view the accent bar of a selected row stays at the left edge, and the 11-pixel text inset is still taken from the left. The text then either stays on the left or runs up against the right edge, depending on the application's own direction.

Rows should follow the direction of the view: in a right-to-left list, the bar and both text lines belong on the right, with the same spacing as today. Camera IDs and IP addresses must still read left to right. Left-to-right lists in a left-to-right application should look unchanged.

The horizontal geometry in `paint` is written for one direction. The accent bar starts at `row.left()`, and `textArea` comes from `row.adjusted(kTextLeftInset, kTextTopInset, 0, 0)`, so the inset is always on the left and the right edge has none. `option.direction` carries the layout direction of the view, but neither the bar nor the text rectangles take it into account. A right-to-left view therefore gets the same rectangles as a left-to-right one.

The text alignment makes this worse. `Qt::AlignLeft` without `Qt::AlignAbsolute` means the leading side to `QPainter`, which swaps left and right when its own layout direction is right to left. A new painter takes that direction from the application, not from the view. In a right-to-left application the lines therefore end up flush against the right edge, where there is no inset, while the bar sits at the far left. If only the list is right to left, the text stays on the left. Neither result is a proper mirror image.

Take a selected row at (0, 0), 200 pixels wide and 46 high, with a font height of 16 for both lines. Under the present code the bar covers x 0 to 2 and y 5 to 40, and both text rectangles cover x 11 to 199, whatever the direction. With mirroring, a right-to-left row has the bar at x 197 to 199 and the text at x 0 to 188. That is the same 11-pixel distance from the leading edge, and the text keeps its width of 189 pixels. The ID line still starts at y 5 and the IP line at y 23.

The smallest solution would wrap the bar rectangle and `textArea` in `QStyle::visualRect` where they stand. That would work, but the direction would then be applied at separate points between the drawing calls, with the alignment as a third point to remember. I prefer to rewrite this part of `paint` so that one file-local function, `layoutRow`, returns the bar, the two line rectangles and the alignment together. It places everything for a left-to-right row first and mirrors the results at the end, so the inset arithmetic exists once. `paint` then only draws what it is given.

I also considered flipping the painter with a negative horizontal scale, but that would mirror the glyphs too. Branching on the direction and writing a second set of coordinates would duplicate each inset. `QStyle::visualRect` does the reflection inside a bounding rectangle, and it returns the rectangle as it is for a left-to-right direction. It also handles rows that do not start at x 0, because the reflection is relative to `row`.

The side of the text and its reading order are separate questions. `QStyle::visualAlignment` resolves the side and returns an absolute alignment, so the painter does not swap it a second time. The reading order needs its own setting: with a right-to-left painter, an ID such as "12-cam" can be displayed as "cam-12", and the ellipsis of a shortened ID can move to its left. I therefore set the painter's layout direction to `Qt::LeftToRight` before drawing the two lines. The existing `save` and `restore` pair covers this setting as well, so it does not leak into other rows.

Computing the layout needs the heights of both fonts, and the bar is painted before the text. The fonts and their metrics therefore have to be set up before the selected-row fill. The painting order itself remains fill, bar, text, separator. The separator runs from `row.left()` to `row.right()`, so it needs no mirroring.

`ui/DevicePanel.cpp` installs the delegate on `deviceList_` through the plain constructor, which keeps its signature, so the panel has nothing to adapt. One further case does look different: a left-to-right list inside a right-to-left application now has its text on the left, because the view's direction decides instead of the application's. That is the consistent result, since the bar is on the left there too.

A test should paint a selected row with a short ID into an image once per direction. For the 200-pixel row, the pixel at (198, 20) should have `accentColour()` in the right-to-left case and the one at (1, 20) should have `selectedFill()`, with the two swapped for left to right. A second case with a row at a non-zero x offset would pin down that the reflection stays inside the row. A long ID should leave the 11 pixels at the right free of text in a right-to-left row.

@@ -2,15 +2,44 @@
  * Draws each device-list row by hand. sizeHint keeps the style's width but takes the height from
  * rowHeight. paint splits the item's display text at its first line break into a demi-bold ID line
  * and a regular IP line, each elided to the row width. On a selected row both lines sit over a
- * fill with an accent bar, and every row has a separator line under it.
+ * fill with an accent bar, and every row has a separator line under it. The bar and the text start
+ * at the left edge in a left-to-right view and are mirrored to the right edge in a right-to-left one.
  */
 #include "DeviceListDelegate.h"
 
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace hazard_desk {
+
+namespace {
+
+// Where the parts of one row go. textAlignment is absolute, so the painter does not swap it again.
+struct RowLayout {
+    QRect accentBar;
+    QRect idRect;
+    QRect ipRect;
+    Qt::Alignment textAlignment;
+};
+
+// Places the parts for a left-to-right row, then mirrors them inside the row if direction asks for it.
+RowLayout layoutRow(const QRect& row, Qt::LayoutDirection direction, int idHeight, int ipHeight) {
+    using Delegate = DeviceListDelegate;
+    // The bar is inset at top and bottom, so in a 46-pixel row it is 36 pixels tall.
+    const QRect accentBar(row.left(), row.top() + Delegate::kAccentBarInset, Delegate::kAccentBarWidth,
+                          row.height() - 2 * Delegate::kAccentBarInset);
+    const QRect textArea = row.adjusted(Delegate::kTextLeftInset, Delegate::kTextTopInset, 0, 0);
+    const QRect idRect(textArea.left(), textArea.top(), textArea.width(), idHeight);
+    // A QRect's bottom is top + height − 1, so bottom + 1 is the first pixel under the ID line.
+    const QRect ipRect(textArea.left(), idRect.bottom() + 1 + Delegate::kSecondLineGap, textArea.width(), ipHeight);
+    return {QStyle::visualRect(direction, row, accentBar), QStyle::visualRect(direction, row, idRect),
+            QStyle::visualRect(direction, row, ipRect),
+            QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter)};
+}
+
+}  // namespace
 
 DeviceListDelegate::DeviceListDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -34,12 +63,14 @@
     const QRect row = option.rect;
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+    QFont idFont = option.font;
+    idFont.setWeight(QFont::DemiBold);
+    const QFontMetrics idMetrics(idFont);
+    const QFontMetrics ipMetrics(option.font);
+    const RowLayout layout = layoutRow(row, option.direction, idMetrics.height(), ipMetrics.height());
     if (selected) {
         painter->fillRect(row, selectedFill());
-        // The bar is inset at top and bottom, so in a 46-pixel row it is 36 pixels tall.
-        painter->fillRect(QRect(row.left(), row.top() + kAccentBarInset, kAccentBarWidth,
-                                row.height() - 2 * kAccentBarInset),
-                          accentColour());
+        painter->fillRect(layout.accentBar, accentColour());
     }
 
     // The item text is "ID\nIP"; a text without a line break has no second line.
@@ -48,24 +79,18 @@
     const QString idLine = split < 0 ? text : text.left(split);
     const QString ipLine = split < 0 ? QString() : text.mid(split + 1);
 
-    const QRect textArea = row.adjusted(kTextLeftInset, kTextTopInset, 0, 0);
-    QFont idFont = option.font;
-    idFont.setWeight(QFont::DemiBold);
-    const QFontMetrics idMetrics(idFont);
-    const QFontMetrics ipMetrics(option.font);
     const QPalette::ColorGroup group = enabled ? QPalette::Normal : QPalette::Disabled;
     const QColor textColour = option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
 
     painter->setPen(textColour);
+    // IDs and IP addresses read from left to right even in a mirrored row.
+    painter->setLayoutDirection(Qt::LeftToRight);
     painter->setFont(idFont);
-    const QRect idRect(textArea.left(), textArea.top(), textArea.width(), idMetrics.height());
-    painter->drawText(idRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      idMetrics.elidedText(idLine, Qt::ElideRight, textArea.width()));
+    painter->drawText(layout.idRect, layout.textAlignment,
+                      idMetrics.elidedText(idLine, Qt::ElideRight, layout.idRect.width()));
     painter->setFont(option.font);
-    // A QRect's bottom is top + height − 1, so bottom + 1 is the first pixel under the ID line.
-    const QRect ipRect(textArea.left(), idRect.bottom() + 1 + kSecondLineGap, textArea.width(), ipMetrics.height());
-    painter->drawText(ipRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      ipMetrics.elidedText(ipLine, Qt::ElideRight, textArea.width()));
+    painter->drawText(layout.ipRect, layout.textAlignment,
+                      ipMetrics.elidedText(ipLine, Qt::ElideRight, layout.ipRect.width()));
 
     painter->setPen(separatorColour());
     painter->drawLine(row.left(), row.bottom(), row.right(), row.bottom());
